A desktop file may give a translated key with an encoding in its locale, such as Name[de_DE.UTF-8], but looking up the value for de_DE.UTF-8 passes that translation over, so users see another language. Such translations should be found, with a key without encoding still preferred for the same locale.

The lookup walks a list of candidate locales and asks `localized.find(candidate)` for an exact match. By the documented order, the candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, so none of them carries an encoding. The map's keys are the locales as the desktop file writes them, and a key "de_DE.UTF-8" can therefore never equal the candidate "de_DE". Application names, generic names and keywords all go through this lookup.

I could drop the encoding when the keys are stored, but the map is documented as holding each value under the file's own locale, and two keys that differ only in encoding would then overwrite one another. I prefer to leave the map alone and relax the comparison in the lookup. A small helper, `withoutEncoding`, cuts the part from the dot up to the modifier, and a candidate that has no exact match is then compared with each key in that reduced form. This is a linear pass for each candidate that misses, which is acceptable for the number of languages one entry holds.

Take the locale "de_DE.UTF-8" and a map with "" as "Files" and "de_DE.UTF-8" as "Dateien". Today "de_DE" and "de" both miss, and the plain value "Files" is returned. With the change, the key reduces to "de_DE" and "Dateien" is returned. If the map also has "de", that value wins today, whereas the more specific "de_DE.UTF-8" will win afterwards, which fits the documented order.

The exact match still comes first for each candidate, so "de_DE" beats "de_DE.UTF-8" when both exist. If two keys differ only in encoding, the first in map order is taken. The modifier has to survive the reduction: "sr.UTF-8@latin" becomes "sr@latin" and must not answer for plain "sr". The plain key "" cannot match here, because empty candidates are skipped beforehand. Tests should pin down the match, the preference for the key without encoding, and the modifier case.

@@ -106,6 +106,17 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return items;
+}
+
+// LOCALE without its encoding, the modifier kept: "de_DE.UTF-8@euro" gives "de_DE@euro"; a locale
+// that names no encoding comes back as it is.
+std::string withoutEncoding(std::string_view locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    // Only a dot before the modifier starts an encoding.
+    const std::size_t dot = std::min(locale.find('.'), at);
+    std::string result(locale.substr(0, dot));
+    result += locale.substr(at);
+    return result;
 }
 
 // KEY is BASE or BASE[LOCALE]: then VALUE goes into LOCALIZED under "" or LOCALE.
@@ -195,6 +206,13 @@
             continue;
         if (auto it = localized.find(candidate); it != localized.end())
             return it->second;
+        // A file may name an encoding in its key, as in "Name[de_DE.UTF-8]"; that key serves the
+        // same candidate, but only when no key without an encoding does.
+        auto encoded = std::find_if(localized.begin(), localized.end(), [&](const auto& item) {
+            return withoutEncoding(item.first) == candidate;
+        });
+        if (encoded != localized.end())
+            return encoded->second;
     }
     // With no candidate found the plain value is used, and with no plain value the result is
     // empty.
